The drop-mode replay sums the stakes and pays that a spin reports, but it does not check that those coins reach the player's balance. A win that is reported but credited wrongly goes unnoticed. The replay should confirm for every spin that the balance and the last win match the reported charge and the summed cascade, and that free spins cost nothing.

playSpin trusts the figures that the round reports. It adds s.lTotalBet to ref.bet, sums the cascade and adds that sum to roundWin, but it does not compare either amount with the coins that actually move. The stake of a free spin is also taken as reported, so a nonzero value would simply be added to ref.bet. The ledger is a separate account: charge takes the stake off the balance, and credit adds a win to both the balance and the last win. A fault there can leave every reported figure correct.

I read the balance before beginSpin and check it twice: once after the charge, and once when the cascade is over. A single comparison at the end of the whole run would be shorter, but it would not say which spin went wrong, and two opposite errors could cancel out. The SpinStart also carries sBalanceBefore and sBalanceAfter, but those are again the round's own report, so I ask the ledger directly.

Take a balance of 1000, a paid stake of 100 and steps that pay 50, 20 and 0. The present code adds 100 to ref.bet and 70 to roundWin, and it accepts the spin even if the ledger credits only 50. With the new checks the balance must be 900 after the charge and 970 after the cascade, so a balance of 950 fails. For a free spin the stake must be 0, so a balance of 970 stays at 970 until its wins arrive.

The last win needs care within a free-spin series. The ledger's contract is that only a paid spin starts it afresh, so it has to equal roundWin, which carries the paid spin's win into its free spins, and not the cascade of the latest spin. A level-up should not disturb the balance, because its reward stays owed until it is collected. Amounts come back as decimal text, so I parse the opening balance once and compare the later values as strings.

@@ -79,8 +79,16 @@
     SpinRound& round = slot.round();
     Config& cfg = slot.config();
     const int rows = cfg.getReelRowNum();
+    // The coins are read from the ledger itself, so that a spin reported correctly but charged or
+    // paid wrongly is caught.
+    const SpinLedger& ledger = slot.ledger();
+    const int64_t coinsBefore = std::stoll(ledger.balance());
     const SpinRound::SpinStart s = round.beginSpin();
     ASSERT_TRUE(s.bPlayed);
+    // A paid spin costs its bet on every line, a free spin nothing.
+    ASSERT_EQ(s.lTotalBet, s.bFree ? 0 : s.lBetPerLine * s.iLines);
+    const int64_t coinsCharged = coinsBefore - s.lTotalBet;
+    ASSERT_EQ(ledger.balance(), std::to_string(coinsCharged)) << "after the charge";
     // Added for free spins too, with whatever stake beginSpin reports for them.
     ref.bet += s.lTotalBet;
     int64_t cascade = 0;
@@ -149,6 +157,12 @@
     if (steps > ref.longestCascade) ref.longestCascade = steps;
     // Added to, not set: the caller passes the same total through a paid spin and its free spins.
     roundWin += cascade;
+    // With 1000 coins before a paid spin of 100 and steps paying 50, 20 and 0, the balance must
+    // now be 970.
+    ASSERT_EQ(ledger.balance(), std::to_string(coinsCharged + cascade)) << "after the cascade";
+    // Only a paid spin starts the last win afresh, so during a series it holds the paid spin's win
+    // and those of the free spins so far, as roundWin does.
+    ASSERT_EQ(ledger.lastWin(), std::to_string(roundWin));
 }
 
 TEST(DropSimulation, TheSimulatorsFiguresAreTheStepByStepSums) {
